When a record file has two or more enumeration members of the same class, the .NET BinaryFormatter describes that class only in the first nested object. Each later object just names the id of the object that carries the description. Our reader refuses such a later object, so the whole file answers "no record" although its content is something we store. Please accept enumeration objects in this short form and give them the same value the full form would give. A short object must still be refused when the id it names is not that of an earlier, fully described enumeration object of the class its member announces.

ReadEnum begins by expecting the byte kClassWithMembersAndTypes, which is 5. It then reads the object id, the class name, a member count of 1, the name kEnumValueMember, the two type bytes, the library id and finally the value. That means it knows one layout, in which every enumeration object carries the complete description of its class.

The MS-NRBF format has a second layout for an object whose class has already been described. This is record type 1, ClassWithId. It holds the object's own id, then the id of the earlier object that carries the description, and then the member values directly. The .NET BinaryFormatter uses it from the second object of a class onwards, so a root class with two members of one enumeration type is enough to produce it. The reader is meant to take files from that formatter as well as our own, so this is a gap in its own job.

Here is an example with two members of class G.Mode. The first object is in full form with id -3 and value 1. The second is the thirteen bytes 01 FC FF FF FF FD FF FF FF 02 00 00 00, that is record type 1, id -4, described by -3, value 2. Under the present code the comparison of 1 with kClassWithMembersAndTypes fails, the in.ok() check at the end of ReadEnum returns nullopt, and Read returns nullopt in turn. The first member is lost together with the second.

With the new code ReadEnum takes the record byte into a variable and accepts 5 or 1. For the second object it reads id -4 and inserts it into ids. It then looks up -3, finds G.Mode there and reads 2. The member becomes an EnumValue with typeName G.Mode and value 2, exactly what a full object would have given. A caller therefore cannot tell which form the file used, and Document needs no new field.

To resolve the reference I need to remember which enumeration objects described a class. A map from object id to class name does this, and Read owns it beside ids because it has to outlive a single call of ReadEnum. I key it by id because the id is what the short record carries. A map keyed by class name would show that G.Mode has been described, but not that the id in the record belongs to the object that described it.

A cheaper way would be to read the second id and ignore it, because the member's metadata already gives the expected class name. I reject that, since this reader checks what it reads: a file whose reference points at nothing would then be accepted. Looking the id up and passing the found name through the existing comparison with expectedClass keeps the short form as strict as the full one.

Only objects in full form enter the map. A short object has no description of its own, so a later record must refer to the first object and not to another short one. The same rule settles the self-reference. If the second object in my example named -4 instead of -3, its id would be in ids but not in the map, and the file would still be refused. A reference to an object that comes later fails as well, because nothing is registered before it has been read.

The root object also has a class description, and its id is positive. I leave it out of the map on purpose: its class is not an enumeration, so an enumeration object that names rootId must be refused. Two enumeration types in one file need no extra handling. If a member announces one class and its short object refers to a described object of the other, the lookup succeeds but the comparison with expectedClass fails.

The check on the object's own id stays common to both forms. It refuses zero and any id already in ids, and negative ids remain allowed because the writer negates them for enumeration objects. Memory is no new concern either. The short form lets an object leave out the class name, but the result can only carry a name equal to the expectedClass that the member's metadata has supplied, so a small record cannot multiply a long name.

The description part of the full form moves into a helper of its own, ReadEnumClass, which returns the class name and keeps the existing expectations in their order. ReadEnum then reads as a choice between two ways to learn the class, followed by one shared comparison and one shared read of the value. The constant for record type 1 stays local to the reader. The shared format header holds the numbers that writer and reader have in common, and our writer probably has no use for this one. What we write does not change.

Existing input in full form takes the same reads and the same checks as before, so its result does not change. RecordFile.cpp calls Read and will now get a document for files that gave it nullopt until now, which is the point of the work. The fuzz target and a test read a rewritten file again. The writer probably spells each object out in full, so the second document should equal the first, but that still has to be checked.

A test should pin down the two-member example with both values, and a third member that again refers to -3. The refusals matter just as much: a reference to an unknown id, to the object itself, to another short object, to the root, and to a described object of a different enumeration class. A short record as the very first enumeration object must fail too, since nothing has been described by then. Finally, cutting the short record at each of its thirteen bytes should give nullopt every time.

@@ -4,11 +4,14 @@
  * header, library, class metadata, member values, end marker. Names, binary types and extra type
  * details arrive as three separate runs, so they are collected first and the values are then read
  * according to them. ReadEnum handles the nested enumeration objects and shares Read's set of
- * object ids, so that no id is accepted twice.
+ * object ids, so that no id is accepted twice. It also notes which enumeration objects described
+ * their class, because a later object of that class may refer to such an object instead of
+ * repeating the description.
  */
 #include "engine/store/NrbfReader.h"
 
 #include <bit>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -134,23 +137,49 @@
 
 bool KnownPrimitive(std::uint8_t p) { return p == kBoolean || p == kDouble || p == kInt32; }
 
-// A boxed enumeration value: a class of one Int32 member `value__` from our library.
+// MS-NRBF's ClassWithId record: an object whose class an earlier object has described. It is kept
+// here because NrbfFormat.h holds only the numbers that writer and reader share.
+constexpr std::uint8_t kClassWithId = 1;
+
+// The class names of the enumeration objects read in full so far, by object id. Objects in the
+// short form are left out: they describe no class, so nothing may refer to them for one.
+using EnumClasses = std::map<std::int32_t, std::string>;
+
+// The class description inside a full enumeration object: the class name, then one Int32 member
+// `value__`, then our library. Returns the class name.
+std::string ReadEnumClass(In& in, std::int32_t libraryId) {
+  std::string className = in.String();
+  in.Expect(in.Int32() == 1);
+  in.Expect(in.String() == kEnumValueMember);
+  in.Expect(in.Byte() == kPrimitive);
+  in.Expect(in.Byte() == kInt32);
+  in.Expect(in.Int32() == libraryId);
+  return className;
+}
+
+// A boxed enumeration value, in one of two forms. The full form describes its class; the short
+// form, which .NET writes from the second object of a class on, gives the id of the object that
+// did: 01, own id, id of the describing object, value.
 std::optional<EnumValue> ReadEnum(In& in, const std::string& expectedClass, std::int32_t libraryId,
-                                  std::set<std::int32_t>& ids) {
-  in.Expect(in.Byte() == kClassWithMembersAndTypes);
+                                  std::set<std::int32_t>& ids, EnumClasses& classes) {
+  const std::uint8_t record = in.Byte();
+  in.Expect(record == kClassWithMembersAndTypes || record == kClassWithId);
   const std::int32_t id = in.Int32();
   // Unlike string ids, this one may be negative, because the writer negates the ids of enumeration
   // objects. Zero and repeated ids are refused.
   in.Expect(id != 0 && ids.insert(id).second);
   EnumValue e;
-  e.typeName = in.String();
-  // The nested object must name the same class that the member's metadata announced.
+  if (record == kClassWithId) {
+    // An object cannot refer to itself or to a later one: neither is in the map at this point.
+    const auto described = classes.find(in.Int32());
+    in.Expect(described != classes.end());
+    if (described != classes.end()) e.typeName = described->second;
+  } else {
+    e.typeName = ReadEnumClass(in, libraryId);
+    classes.emplace(id, e.typeName);
+  }
+  // In either form the object must be of the class that the member's metadata announced.
   in.Expect(e.typeName == expectedClass);
-  in.Expect(in.Int32() == 1);
-  in.Expect(in.String() == kEnumValueMember);
-  in.Expect(in.Byte() == kPrimitive);
-  in.Expect(in.Byte() == kInt32);
-  in.Expect(in.Int32() == libraryId);
   e.value = in.Int32();
   if (!in.ok()) return std::nullopt;
   return e;
@@ -213,6 +242,9 @@
 
   // Seeded with the two ids already taken, so no member object can reuse them.
   std::set<std::int32_t> ids{rootId, libraryId};
+  // Starts empty, without the root: its class is no enumeration, so no enumeration object may
+  // refer to it.
+  EnumClasses enumClasses;
   for (std::size_t i = 0; i < types.size() && in.ok(); ++i) {
     const MemberType& t = types[i];
     Value& value = doc.root.members[i].value;
@@ -222,7 +254,7 @@
       in.Expect(id > 0 && ids.insert(id).second);
       value = in.String();
     } else if (t.binaryType == kClass) {
-      auto e = ReadEnum(in, t.className, libraryId, ids);
+      auto e = ReadEnum(in, t.className, libraryId, ids, enumClasses);
       if (!e) return std::nullopt;
       value = std::move(*e);
     } else if (t.primitiveType == kBoolean) {
